A help tag that is already on the screen stays there while the user works with the view beneath it, because only the pointer leaving the view takes it away. It covers the contextual menu, lies over content that a drag or the wheel is moving, and stays up when the window is maximized, minimized or restored. Please have the shown tag disappear when an enabled view gets a press it accepts, a drag, a wheel turn, a contextual menu request or a key without Ctrl, and on those three window changes even for a disabled view. The events and their answers must stay as they are.

Each entry point here does two things: it applies the gates of the view, chiefly `Enabled`, and it raises the matching event. None of the ones I am concerned with touches the help tag. `VL2View` shows the tag once the pointer has rested on it for `VL2HelpTagDelay`, which is 1600 milliseconds, and by its declared contract `DoMouseExit` is what cancels or hides it. A user who reads the tag and then acts without leaving the view therefore keeps the tag in the way.

Take an enabled view whose `HelpMessage` is "Delete the row", with its tag showing, and a primary press at 5, 5. Under the present lines `DoMouseDown` clears `mMouseUpCalled` and `CancelDragging` and returns the answer of `Event_MouseDown(5, 5)`, and the tag stays up. With the change the two flags are cleared in the same way, `HideHelpMessage` runs, and then the same event is raised with the same coordinates and gives the same answer. Only the tag differs.

The view already has the right tool. `HideHelpMessage` is a virtual member that hides the application's help tag, whichever view showed it. I could call `hideTooltip` on the platform services directly, since this file already reaches the services for modifiers and contextual clicks, but a subclass that overrides `HideHelpMessage` would then be bypassed. Calling the member keeps showing and hiding as a pair that a subclass can replace. Calling `DoMouseExit` is no alternative, because it also raises the `MouseExit` event while the pointer is still inside.

For everything except keys I want the call only when the tag can belong to this view. A small file-local predicate, `mayShowHelpTag`, answers true when there is a current application and `HelpMessage` is not empty. The application check follows the two helpers above it, which also treat a missing application as an ordinary case, so a view driven without one behaves as it does today. The message check matters because containers pass presses, drags and wheel turns on to the views inside them. Most views on that path probably have no message and need not bother the desktop.

Keys are different. They go to the view with the focus, while the tag belongs to the view under the pointer, and those are often not the same view. If I used the predicate in `DoKeyDown`, typing "y" into a field without a message would leave the tag of a neighbouring button standing over the field. So a key hides the tag whenever there is a current application, whatever the message of the receiving view. This relies on `HideHelpMessage` acting on the one tag of the application rather than on a tag owned by the view.

The position inside `DoKeyDown` is deliberate. The hide comes after the Ctrl test and after the `Enabled` test. A key pressed with Ctrl held still returns true at once with no other effect, and a disabled view still returns false. It comes before `Event_KeyDown`, so a handler that opens something on the screen does not open it under a stale tag. It also means that a key which goes on to the cancel or default button has already cleared the tag.

For the mouse press the hide has to come after the contextual test. The contract of `DoMouseDown` says that a contextual press the view does not handle answers false and changes nothing, and I want that to remain literally true. Such a press leads to the contextual menu instead, so `DoConstructContextualMenu` does its own hiding, just before it raises its event. A view that answers true from `doesHandleContextualClick` takes the press as an ordinary one and hides the tag in `DoMouseDown`.

`DoMouseDrag` needs the hide as well, although the press has already done it. If the user presses less than 1600 milliseconds after entering the view, the delay can run out while the button is down, and the tag then appears in the middle of the drag. The window reports drags repeatedly even while the button is held still, so hiding on each drag clears such a late tag quickly. I place this before the `CancelDragging` test, because a cancelled drag can have a late tag over it too. The `cancelled` argument is handled exactly as before.

The wheel hides the tag before the event, whatever the event answers. When the view under the pointer does not take the wheel, a view further out may take it and scroll, and the inner view then moves away from its tag. Waiting for a true answer would miss exactly that case. For example, a wheel turn with a `deltaY` of 40 on a view that leaves `Event_MouseWheel` unanswered returns false today and returns false afterwards, but the tag is gone.

`DoMaximize`, `DoMinimize` and `DoRestore` have no `Enabled` gate, and I keep it that way. The tag stands at a fixed point of the screen, so once the window changes state it no longer points at its view. A view can be disabled while its tag is up, and the contract of `DoMouseExit` already hides the tag in that case. These three follow the same idea and hide it for a disabled view with a message.

Two limits are worth knowing. A view whose message is cleared while its tag is up does not hide the tag on a press, and the pointer leaving still takes care of that. The delay itself is not cancelled here either, because that belongs to the code that starts it. It also still has to be checked that hiding is cheap when no tag is up, since it now happens on every key without Ctrl that an enabled view receives.

Tests can use a subclass that overrides `HideHelpMessage` to count calls. With a message set and an application present, they should expect one call for an accepted press, a drag, a wheel turn, a contextual menu request and each window change, made before the event. They should expect none for a disabled view's press, for a contextual press the view refuses, for a key with Ctrl held, or for a press without a message. A key on a view without a message should still count one.

@@ -1,6 +1,7 @@
 // The view's entry points for window state, menus, keys, the mouse and drag and drop: each applies the view's
-// gates and raises the matching event. (Opening, activation, painting and the pointer's entering and leaving
-// are in VL2View.cpp.)
+// gates and raises the matching event. Maximize, minimize and restore, the contextual menu request, keys,
+// presses, drags and the wheel also hide a help tag that is on the screen, just before their event. (Opening,
+// activation, painting and the pointer's entering and leaving are in VL2View.cpp.)
 
 #include "platform/ui/PlatformApplication.h"
 #include "platform/ui/PlatformServices.h"
@@ -23,6 +24,14 @@
            platform::PlatformApplication::current().services().isContextualClick();
 }
 
+// Whether a help tag on the screen can be this view's: a view without a help message shows none, and without
+// a current application there is no tag to hide. The entry points ask this before HideHelpMessage, so that
+// the views a press or a wheel turn merely passes through do not each call the desktop. DoKeyDown does not
+// ask it, since a key goes to the focused view and the tag belongs to the view under the pointer.
+bool mayShowHelpTag(const VL2View& view) {
+    return platform::PlatformApplication::hasCurrent() && !view.HelpMessage.empty();
+}
+
 // A function-local static: the slot is created on first use and is shared by every view.
 std::shared_ptr<VL2PushButtonKeys>& pushButtonKeySlot() {
     static std::shared_ptr<VL2PushButtonKeys> handler;
@@ -44,11 +53,24 @@
 
 // ---- Window state ----
 
-void VL2View::DoMaximize() { Event_Maximize(); }
-
-void VL2View::DoMinimize() { Event_Minimize(); }
-
-void VL2View::DoRestore() { Event_Restore(); }
+// The help tag stands at a fixed point of the screen, so once the window changes state it no longer points at
+// its view: the three entry points below hide it first. They do so for a disabled view too, whose tag can
+// still be up from before it was disabled.
+
+void VL2View::DoMaximize() {
+    if (mayShowHelpTag(*this)) HideHelpMessage();
+    Event_Maximize();
+}
+
+void VL2View::DoMinimize() {
+    if (mayShowHelpTag(*this)) HideHelpMessage();
+    Event_Minimize();
+}
+
+void VL2View::DoRestore() {
+    if (mayShowHelpTag(*this)) HideHelpMessage();
+    Event_Restore();
+}
 
 // An unanswered event gives false, so the close goes ahead.
 bool VL2View::DoCancelClose(bool appQuitting) { return Event_CancelClose(appQuitting).value_or(false); }
@@ -60,8 +82,13 @@
 }
 
 bool VL2View::DoConstructContextualMenu(platform::MenuItem& base, int64_t x, int64_t y) {
-    // A disabled view builds no menu; an unanswered event counts as not handled.
-    return Enabled && Event_ConstructContextualMenu(base, x, y).value_or(false);
+    // A disabled view builds no menu.
+    if (!Enabled) return false;
+    // DoMouseDown leaves the tag alone for a contextual press the view does not take, so it is hidden here,
+    // before a menu opens beneath it.
+    if (mayShowHelpTag(*this)) HideHelpMessage();
+    // An unanswered event counts as not handled.
+    return Event_ConstructContextualMenu(base, x, y).value_or(false);
 }
 
 bool VL2View::DoContextualMenuAction(platform::MenuItem& item) {
@@ -75,6 +102,9 @@
     // so neither the view's event nor the push-button keys see it.
     if (commandKeyHeld()) return true;
     if (!Enabled) return false;
+    // Typing hides the application's help tag whichever view showed it: the tag belongs to the view under
+    // the pointer, which need not be the one with the focus.
+    if (platform::PlatformApplication::hasCurrent()) HideHelpMessage();
     // The view's own handler goes first; only a key it leaves unhandled can trigger the cancel or
     // default button.
     if (Event_KeyDown(key).value_or(false)) return true;
@@ -98,11 +128,16 @@
     // not carry over.
     mMouseUpCalled = false;
     CancelDragging = false;
+    // The user has started to act on the view, so its help tag has served its purpose.
+    if (mayShowHelpTag(*this)) HideHelpMessage();
     return Event_MouseDown(x, y).value_or(false);
 }
 
 void VL2View::DoMouseDrag(int64_t x, int64_t y, bool& cancelled) {
     if (!Enabled) return;
+    // The press has hidden a tag shown before it, but the delay of a pending one can run out while the
+    // button is down; the next drag, cancelled or not, takes that tag away.
+    if (mayShowHelpTag(*this)) HideHelpMessage();
     // Once the drag is cancelled, each further drag only reports cancelled and raises no event.
     if (CancelDragging) {
         cancelled = true;
@@ -133,7 +168,11 @@
 }
 
 bool VL2View::DoMouseWheel(int64_t x, int64_t y, int64_t deltaX, int64_t deltaY) {
-    return Enabled && Event_MouseWheel(x, y, deltaX, deltaY).value_or(false);
+    if (!Enabled) return false;
+    // Hidden whatever the event answers: a wheel turn this view leaves alone can still scroll a view
+    // around it, which moves this view away from its tag.
+    if (mayShowHelpTag(*this)) HideHelpMessage();
+    return Event_MouseWheel(x, y, deltaX, deltaY).value_or(false);
 }
 
 // ---- Drag and drop ----
